The two steps of the target's link handshake are harder to follow than they need to be. Both derive the capability hash and the origin hash from the link code with their own copy of the same lines. The start step also mixes static key handling, including a second wipe of a key that wipes itself, with the binding check. The read step lists the whole transcript between writing message 3 and deriving the words. Each step should read as its sequence of handshake actions, with every result, error text and check order unchanged.

I start with what the two steps share. `start_target_noise_handshake` computes `own_capability_hash` with `trust::link_capability_hash(code)` and `own_origin_hash` with `trust::hash_origin(code.origin)`, and it returns the origin error if the second call fails. `read_issuer_noise_message` does the same three things with `hs.code`, under the names `capability_hash` and `origin_hash`. Only the variable names and the source of the code differ, so the rule for deriving a link's hashes is written down twice.

That matters because the two places have to agree. The start step compares its values with the caller's hashes, which then go into `trust::noise_prologue`. The read step checks the issuer's hello against the origin hash, sends that hash in the target hello, and puts the capability hash into the transcript. If someone changed the derivation in one place only, the two steps would disagree about the link they belong to, and nothing in the code would point to the other copy.

The two hashes always travel as a pair, so I give them a small struct, `LinkBinding`, and one function, `link_binding`, that fills it from a `ManualLinkCode`. The function returns a `Result`, because `hash_origin` can fail. It passes that error on without adding context, since both steps return the bare origin error today. The capability hash has no failure path, so computing it after the origin check instead of before it makes no observable difference.

With a defaulted `operator==` on the struct, the comparison in the start step becomes one inequality between the derived pair and the pair the caller passed in. The nil check on `keys.device_id` stays in the same condition, because it leads to the same error text. I considered moving that check into the helper as well. However, the read step has no such check on its own `device_id`, and a shared helper must not introduce one there.

The second source of noise is the static key. The start step declares a `detail::Secret<32>`, fills it with `randombytes_buf`, parses the protocol name, builds the handshake and then calls `sodium_memzero` on the key by hand. `Secret` already calls `sodium_memzero` on its bytes in its destructor, so the key is wiped twice. The explicit call does have one effect: the wipe happens before `noise` is checked, rather than at the end of the whole function.

I want to keep that early wipe without the manual call, and a narrower scope provides it. A helper named `create_initiator` takes the prologue, owns the key, and returns whatever `NoiseHandshake::create` returns. The destructor runs when the helper returns, which is before the caller can look at the result. It covers success, a failure of `create` and a failure to parse the protocol name, so one mechanism handles all three. `create` copies the private key according to its own contract, so the returned state does not depend on the local bytes.

Simply deleting the manual wipe and leaving the key where it is would be shorter, but the key would then stay in memory while message 1 is written. A bare block around the key would avoid that, but `NoiseHandshake` has no default constructor, so its result would need an `optional` or a lambda. A function with a `Result` return type is the plainer form, and it also moves the protocol parsing out of the start step.

One precondition moves along with the key. The comment about the random source says that it cannot fail once libsodium is initialised, and the start step calls `detail::ensure_sodium()` first. That call stays at the top of the start step, so it still runs before the helper draws any bytes. I state the requirement in the comment on `create_initiator`, because the helper does not initialise libsodium itself. The prologue is now computed before the key is drawn rather than after it, which has no effect because neither depends on the other.

The third part is the transcript. The read step declares an empty `trust::LinkTranscript` and assigns its thirteen members one by one, with a comment in the middle explaining that the handshake hash must be read after message 3. That timing rule is the important fact here, and it is buried among plain copies from the hello. I move the assembly into `target_transcript` and place the rule in the comment on that function, where it applies to the call as a whole.

Inside that function I use designated initialisers in the declaration order of `LinkTranscript`. The code already relies on C++20 through `std::span`, so the syntax is available, and the compiler rejects names that are misspelt or out of order. The members keep their present sources. In particular, `origin_hash` still comes from the hello and not from the derived pair. The two are equal once `check_issuer_hello` has passed, but there is no reason to change the source in a refactor.

A mismatch shows the start step at work. Suppose the code has a canonical origin, the caller passes the right capability hash, and the origin hash belongs to another server. Today the first comparison is false and the second is true, so the step returns "target Noise bootstrap binding mismatch". With the pair, the capability members are equal and the origin members differ, so the inequality is true and the same text comes back. If all four hashes agree pairwise and the device id is not nil, both forms go on to the key.

The order of errors deserves a second example. Take a code whose origin is not canonical, together with keys whose device id is nil. Today the origin error is returned before the condition is evaluated, so the mismatch text does not appear. `link_binding` fails in the same situation and the start step returns its error first, so the result is the same. In the read step the derivation still comes after the hello has been parsed, so a malformed hello still wins over a bad origin.

The read step needs the most care about timing. `target_transcript` takes the handshake by const reference and calls `handshake_hash()` itself, so the moment of the call decides which hash it sees. I call it directly after the error check on `message3`, exactly where the member assignments start now. If the hello carries an `expires_at_ms` of 5000, the transcript holds 5000 before and after. The words therefore come from identical input, which is what the other device needs in order to show the same ones.

The helpers are file-local, so the signatures used by the account linking code and the tests do not change. The existing tests already compare the mismatch text for a wrong origin hash, the outcome for a bad origin, and the transcript's `target_bundle_digest`, and they should pass untouched. If I added one case, it would combine a bad origin with a nil device id, because that pins the order of the two failures. A complete handshake in which both sides compare their words is the best guard for the transcript.

@@ -20,6 +20,57 @@
 namespace {
 // Message 2 is refused above this size, or when empty, before any Noise processing of its bytes.
 constexpr std::size_t kMaxIssuerMessage = 65536;
+
+// The two hashes that tie a handshake to one link on one server, as the link code gives them.
+struct LinkBinding {
+    trust::Hash32 capability_hash{};
+    trust::Hash32 origin_hash{};
+
+    friend bool operator==(const LinkBinding&, const LinkBinding&) = default;
+};
+
+// Fails only with the origin check's own error.
+Result<LinkBinding> link_binding(const trust::ManualLinkCode& code) {
+    auto origin_hash = trust::hash_origin(code.origin);
+    if (!origin_hash) return std::move(origin_hash).error();
+    return LinkBinding{trust::link_capability_hash(code), *origin_hash};
+}
+
+// The initiator's state over `prologue` with a fresh static key. The handshake keeps its own copy
+// of the key, and Secret wipes this one on every return. libsodium must be initialised already.
+Result<NoiseHandshake> create_initiator(ByteView prologue) {
+    // libsodium's random source cannot fail once initialised, so the text
+    // "generate target Noise static key" has no cause to report here.
+    detail::Secret<32> static_key;
+    randombytes_buf(static_key.bytes, sizeof static_key.bytes);
+
+    auto protocol = parse_noise_protocol(kNoiseProtocolName);
+    if (!protocol) return std::move(protocol).error().context("parse Noise protocol");
+    return NoiseHandshake::create(*protocol, NoiseRole::initiator, prologue, static_key.view());
+}
+
+// Joins the issuer's hello with this device's own values. Call it only after message 3 is
+// written: writing it changes the handshake hash, so reading the hash any earlier would give a
+// value the issuer does not end up with.
+trust::LinkTranscript target_transcript(const trust::IssuerHello& hello, const TargetHandshake& hs,
+                                        const trust::Hash32& capability_hash,
+                                        const Uuid& device_id) {
+    return {
+        .account_id = hello.account_id,
+        .link_id = hello.link_id,
+        .capability_hash = capability_hash,
+        .issuer_device_id = hello.issuer_device_id,
+        .issuer_bundle_digest = hello.issuer_bundle_digest,
+        .target_device_id = device_id,
+        .target_bundle_digest = hs.bundle_digest,
+        .handshake_hash = hs.noise.handshake_hash(),
+        .trust_sequence = hello.trust_sequence,
+        .trust_head_hash = hello.trust_head_hash,
+        .revocation_epoch = hello.revocation_epoch,
+        .origin_hash = hello.origin_hash,
+        .expires_at_ms = hello.expires_at_ms,
+    };
+}
 }  // namespace
 
 // Splits 40 bits into eight 5-bit indices, most significant first, so each is in 0..31. Bytes 08
@@ -76,29 +127,16 @@
                                                      const trust::Hash32& capability_hash,
                                                      const trust::Hash32& origin_hash) {
     detail::ensure_sodium();
-    const trust::Hash32 own_capability_hash = trust::link_capability_hash(code);
-    auto own_origin_hash = trust::hash_origin(code.origin);
-    if (!own_origin_hash) return std::move(own_origin_hash).error();
+    auto own = link_binding(code);
+    if (!own) return std::move(own).error();
     // The caller's hashes must match those recomputed from the code, since they are about to be
     // bound into the prologue.
-    if (own_capability_hash != capability_hash || *own_origin_hash != origin_hash ||
-        keys.device_id.is_nil()) {
+    if (*own != LinkBinding{capability_hash, origin_hash} || keys.device_id.is_nil()) {
         return make_error("target Noise bootstrap binding mismatch");
     }
 
-    // libsodium's random source cannot fail once initialised, so the text
-    // "generate target Noise static key" has no cause to report here.
-    detail::Secret<32> static_key;
-    randombytes_buf(static_key.bytes, sizeof static_key.bytes);
-
-    auto protocol = parse_noise_protocol(kNoiseProtocolName);
-    if (!protocol) return std::move(protocol).error().context("parse Noise protocol");
     const auto prologue = trust::noise_prologue(code.link_id, capability_hash, origin_hash);
-    auto noise =
-        NoiseHandshake::create(*protocol, NoiseRole::initiator, prologue, static_key.view());
-    // The handshake holds its own copy of the key by now. Wiping before the result is checked
-    // covers the failure path too.
-    sodium_memzero(static_key.bytes, sizeof static_key.bytes);
+    auto noise = create_initiator(prologue);
     if (!noise) return std::move(noise).error();
 
     // The empty payload makes message 1 just the 32-byte ephemeral public key.
@@ -121,35 +159,19 @@
     auto hello = trust::parse_issuer_hello(*payload);
     if (!hello) return std::move(hello).error();
 
-    const trust::Hash32 capability_hash = trust::link_capability_hash(hs.code);
-    auto origin_hash = trust::hash_origin(hs.code.origin);
-    if (!origin_hash) return std::move(origin_hash).error();
+    auto own = link_binding(hs.code);
+    if (!own) return std::move(own).error();
     // The hello is checked before message 3 is written, so a rejected issuer never receives this
     // side's static key or hello.
-    auto bound = trust::check_issuer_hello(*hello, hs.code, *origin_hash, now_ms);
+    auto bound = trust::check_issuer_hello(*hello, hs.code, own->origin_hash, now_ms);
     if (!bound) return std::move(bound).error();
 
     const auto target_hello =
-        trust::encode_link_hello(hs.code.link_id, device_id, hs.bundle_digest, *origin_hash);
+        trust::encode_link_hello(hs.code.link_id, device_id, hs.bundle_digest, own->origin_hash);
     auto message3 = hs.noise.write_message(target_hello);
     if (!message3) return std::move(message3).error();
 
-    trust::LinkTranscript transcript;
-    transcript.account_id = hello->account_id;
-    transcript.link_id = hello->link_id;
-    transcript.capability_hash = capability_hash;
-    transcript.issuer_device_id = hello->issuer_device_id;
-    transcript.issuer_bundle_digest = hello->issuer_bundle_digest;
-    transcript.target_device_id = device_id;
-    transcript.target_bundle_digest = hs.bundle_digest;
-    // Writing message 3 changed the hash, so reading it any earlier would give a value the issuer
-    // does not end up with.
-    transcript.handshake_hash = hs.noise.handshake_hash();
-    transcript.trust_sequence = hello->trust_sequence;
-    transcript.trust_head_hash = hello->trust_head_hash;
-    transcript.revocation_epoch = hello->revocation_epoch;
-    transcript.origin_hash = hello->origin_hash;
-    transcript.expires_at_ms = hello->expires_at_ms;
+    const auto transcript = target_transcript(*hello, hs, own->capability_hash, device_id);
 
     auto words = link_sas_words(transcript);
     if (!words) return std::move(words).error();
